The sentence score tests are hard to read where their data is written by position. A sentence without words that was passed before is spelled as six bare strings, one of them an empty note that is there only to reach the passed flag. The rows for the two dictation screens are runs of bare numbers, and the lesson-star rows are three strings told apart only by order. A misplaced value still compiles. Please make these sentences and table rows say what each value means, with the same data and the same checks as today.

The data in these tests carries much of their meaning, and today a reader has to decode it by counting. The sentence `{u"123", u"数字", u"1", u"2", u"", u"1"}` is a sentence without letter words that was passed earlier, but nothing in it says so. The `Sen` constructor takes the English, the Chinese, the start, the end, the note and the passed flag in that order, then an optional tail, all as strings. The empty string in fifth place is the note, written only because the flag comes after it.

The same habit shows in the tables. In the test that covers both dictation screens, `{"reverse dictation", 11, 2, 64, 42}` has four integers in a row, and a single trailing comment on the struct says which are `Picture7` elements and which are `Label1` elements. The `StarLesson` table has three `const char16_t*` members, so results, title and expected text differ only by their place.

The risk is not only slow reading. All six strings of a sentence have one type, so a slip compiles silently. If someone drops the empty note from the passed sentence and writes `{u"123", u"数字", u"1", u"2", u"1"}`, the last value becomes the note and the sentence is no longer passed. The test would then describe a different situation from the one its title promises, and whoever investigates has to find that out from an indirect failure.

For the table rows the language already has the right tool. `Screen` and both `Case` structs are plain aggregates, so designated initialisers work on them, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. Designators must follow declaration order, and the rows already do, so no value has to move. With names in place, the compiler also rejects a member that is misspelled or out of order.

`Sen` cannot be treated the same way, because it has a user-written constructor and is therefore not an aggregate. Turning it into one would mean changing a shared test header, which is far more than this needs. Instead I give the fixture two small functions: `Wordless()` returns the sentence these tests repeat, and `PassedBefore()` takes a sentence and sets its `done` member by name. They compose, so `PassedBefore(Wordless())` reads as exactly the case it builds.

I considered a single function with a boolean for the passed flag, but a bare `true` at the call would bring back the problem I am trying to remove. I also considered a named constant for each whole lesson. That would move the data away from the test that depends on it, and the order of the two sentences matters here: in one case the wordless sentence comes first and is skipped, and in the other it comes last and stays put. Keeping the lesson at the call keeps that visible.

The data itself must come out identical. For the unpassed sentence, the present initialiser and `Wordless()` both give the record `^123$123$$$$$^#数字#1#2###`. For the passed one, the six-string form and `PassedBefore(Wordless())` both give `^123$123$$$$$^#数字#1#2##1#`, since the note defaults to the empty string that was spelled out before. The slip described above would instead give `#1#2#1##` at the end, with the flag field empty.

Not every wordless sentence is the same one. The last-sentence case uses `u"123 ..."` with start 3 and end 4, so it follows the sentence before it. I keep those values and only wrap them in `PassedBefore()`, and I do the same for `u"The cat."` with its Chinese, start and end in the two-screen test. Folding them into `Wordless()` would need parameters that only one caller uses.

For the screen table, `{"reverse dictation", 11, 2, 64, 42}` becomes mode 11, banner 2, banner text 64 and passed mark 42 under those names, so the loop reads the same members with the same values. Splitting the three integers into separate declarations lets each one carry its own control array as a comment. In the `StarLesson` table, the unterminated entry `u"^☆A"` keeps its remark, because the names do not explain why nothing is starred there.

No expectation changes, and no case is dropped or merged. The pass mark of 120, the five situations for coming to a dictation screen and the six star rows all stay as they are. No new test is needed either: the existing checks already depend on the passed flag, the chosen screen elements and the starred text, so a mistake in carrying the data over would probably show up as a failure in these same tests.

@@ -21,6 +21,13 @@
     return host.click(w->screens.TabImage[mode]);
   }
   std::vector<Sen> Lesson() { return {{u"The cat is here."}, {u"It is a dog."}}; }
+  // A sentence without a letter word, not passed yet.
+  static Sen Wordless() { return {u"123", u"数字", u"1", u"2"}; }
+  // The sentence with its passed flag set, as an earlier pass leaves it.
+  static Sen PassedBefore(Sen sentence) {
+    sentence.done = u"1";
+    return sentence;
+  }
   // Types the first sentence with `wrongs` wrong words on the way.
   void TypeFirst(int wrongs) {
     for (int k = 0; k < wrongs; ++k) Type(u"xxx\b");  // full length and wrong: one count
@@ -108,13 +115,13 @@
 
 TEST_F(SentenceScoreTest, APassedSentenceWithoutWordsIsSkippedButTheLastOneStaysPut) {
   // In the middle of a lesson the next sentence follows at once.
-  OpenOn(4, {{u"123", u"数字", u"1", u"2", u"", u"1"}, {u"The cat."}}, 1, true, 80);
+  OpenOn(4, {PassedBefore(Wordless()), {u"The cat."}}, 1, true, 80);
   EXPECT_EQ(w->CurrentSenIndex, 2);
   EXPECT_FALSE(P7(5).Visible());
   EXPECT_EQ(w->WriteWordIndex, 1);
   // The last sentence has no letter word and passed before: showing it
   // finishes it at once, and the skip would show it again without end.
-  OpenOn(4, {{u"The cat."}, {u"123 ...", u"数字", u"3", u"4", u"", u"1"}}, 2, true, 80);
+  OpenOn(4, {{u"The cat."}, PassedBefore({u"123 ...", u"数字", u"3", u"4"})}, 2, true, 80);
   EXPECT_EQ(w->CurrentSenIndex, 2);
   EXPECT_TRUE(P7(5).Visible());
 }
@@ -125,13 +132,18 @@
 // screen. Being the lesson's last sentence to pass, it finishes the lesson
 // there, and its banner says so.
 TEST_F(SentenceScoreTest, ASentenceWithoutWordsPassesOnEitherDictationScreenOrWhenItsTabIsClicked) {
-  const std::vector<Sen> lesson = {{u"123", u"数字", u"1", u"2"}, {u"The cat.", u"猫", u"3", u"4", u"", u"1"}};
+  const std::vector<Sen> lesson = {Wordless(), PassedBefore({u"The cat.", u"猫", u"3", u"4"})};
   struct Screen {
     const char* name;
     int mode;
-    int banner, bannerText, passedMark;  // Picture7, Label1, Picture7 elements
-  };
-  const Screen screens[] = {{"word order", 4, 5, 72, 35}, {"reverse dictation", 11, 2, 64, 42}};
+    int banner;      // Picture7 element
+    int bannerText;  // Label1 element
+    int passedMark;  // Picture7 element
+  };
+  const Screen screens[] = {
+      {.name = "word order", .mode = 4, .banner = 5, .bannerText = 72, .passedMark = 35},
+      {.name = "reverse dictation", .mode = 11, .banner = 2, .bannerText = 64, .passedMark = 42},
+  };
   for (const Screen& sc : screens) {
     SCOPED_TRACE(sc.name);
     OpenOn(sc.mode, lesson, 1, true, 80);
@@ -170,11 +182,16 @@
     std::vector<Sen> lesson;
   };
   const Case cases[] = {
-      {"word order, practice", 4, false, {{u"123", u"数字", u"1", u"2"}, {u"Go."}}},
-      {"reverse dictation, practice", 11, false, {{u"123", u"数字", u"1", u"2"}, {u"Go."}}},
-      {"word order, a sentence with words", 4, true, {{u"The cat."}, {u"Go."}}},
-      {"reverse dictation, a sentence with words", 11, true, {{u"The cat."}, {u"Go."}}},
-      {"reverse dictation, passed before", 11, true, {{u"123", u"数字", u"1", u"2", u"", u"1"}, {u"Go."}}},
+      {.why = "word order, practice",
+       .mode = 4, .test = false, .lesson = {Wordless(), {u"Go."}}},
+      {.why = "reverse dictation, practice",
+       .mode = 11, .test = false, .lesson = {Wordless(), {u"Go."}}},
+      {.why = "word order, a sentence with words",
+       .mode = 4, .test = true, .lesson = {{u"The cat."}, {u"Go."}}},
+      {.why = "reverse dictation, a sentence with words",
+       .mode = 11, .test = true, .lesson = {{u"The cat."}, {u"Go."}}},
+      {.why = "reverse dictation, passed before",
+       .mode = 11, .test = true, .lesson = {PassedBefore(Wordless()), {u"Go."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -194,7 +211,7 @@
 // learner comes to reverse dictation, says so once, and Space tries it
 // again.
 TEST_F(SentenceScoreTest, AWordlessSentenceFailedOnComingToReverseDictationIsToldOnceAndTriedAgain) {
-  OpenOn(2, {{u"123", u"数字", u"1", u"2"}, {u"Go."}}, 1, true, 120);
+  OpenOn(2, {Wordless(), {u"Go."}}, 1, true, 120);
   host.sounds().clear();
   ASSERT_TRUE(ClickDictationTab(11));
   ASSERT_EQ(w->ModeIndex, 11);
@@ -239,15 +256,17 @@
 
 TEST(StarLesson, OnlyTheWholeEntryOfTheTitleIsStarred) {
   struct Case {
-    const char16_t *results, *title, *expected;
+    const char16_t* results;
+    const char16_t* title;
+    const char16_t* expected;
   };
   const Case cases[] = {
-      {u"^☆A^★B^x^", u"A", u"^★A^★B^x^"},
-      {u"^☆Unit 10^☆Unit 1^", u"Unit 1", u"^☆Unit 10^★Unit 1^"},
-      {u"^☆Unit 10^", u"Unit 1", u"^☆Unit 10^"},
-      {u"^★A^", u"A", u"^★A^"},
-      {u"", u"A", u""},
-      {u"^☆A", u"A", u"^☆A"},  // unterminated: no whole entry
+      {.results = u"^☆A^★B^x^", .title = u"A", .expected = u"^★A^★B^x^"},
+      {.results = u"^☆Unit 10^☆Unit 1^", .title = u"Unit 1", .expected = u"^☆Unit 10^★Unit 1^"},
+      {.results = u"^☆Unit 10^", .title = u"Unit 1", .expected = u"^☆Unit 10^"},
+      {.results = u"^★A^", .title = u"A", .expected = u"^★A^"},
+      {.results = u"", .title = u"A", .expected = u""},
+      {.results = u"^☆A", .title = u"A", .expected = u"^☆A"},  // unterminated: no whole entry
   };
   for (const Case& c : cases) EXPECT_EQ(StarLesson(c.results, c.title), c.expected) << platform::ToUtf8(c.results);
 }
